When the simplifier flattens an integer sum, it multiplies the constants of nested products and left shifts into a 64-bit signed coefficient. A few large constants in one expression can overflow it, which is undefined behaviour in the code generator itself. Make the coefficient arithmetic well defined for such expressions. Sums that do not overflow today must keep the terms they get now.

flatten carries a running multiplier down the tree as an int64_t. At an OP_MUL with a constant right operand, and at an OP_SHL with a count from 0 to 31, it multiplies that value by the constant or by the power of two and passes the full product to the next level. The reduction to 32 bits happens only when a term is made. Between those points nothing limits the magnitude, and the recursion may go down 64 levels, so a handful of large factors is enough to leave the int64_t range. Signed overflow is undefined in C++, so a sanitizer build can stop there and an optimising compiler may assume that it never happens.

Take ((a * K + b) * K + c) * K + d with K = 1000000000. On the way to a, the multiplier is 1000000000 after the first product and 10^18 after the second, which still fits. The third product is 10^27, far above the int64_t maximum of about 9.22 * 10^18. The OP_CONST case is exposed one level earlier: a constant 1000000000 met with a multiplier of 10^18 overflows in the multiplication itself, before the casts can cut anything.

Each term keeps only the low 32 bits of its coefficient, and the low 32 bits of a product depend only on the low 32 bits of its factors. I can therefore wrap after every multiplication without changing a term whose product fits today. In the example, 10^18 becomes -1486618624, and multiplying that by 1000000000 gives about -1.49 * 10^18, which fits and wraps to -402653184. That is 10^27 modulo 2^32, read as signed. A small case such as a - (b + 3) * 2 still gives 1 for a, -2 for b and the constant -6.

The bound holds through the whole walk. A wrapped multiplier lies within 2^31 of zero, and negating it for OP_SUB or OP_NEG keeps it there, even when -2^31 turns into 2^31. The constants are probably 32-bit values, since the existing code widens them to int64_t before multiplying, and the shift factor is at most 2^31. A product is then at most 2^62 in magnitude. I keep the final wrap where an ordinary term is made, because a negation can leave 2^31 there. Doing the arithmetic in uint64_t would also be defined, but it would need conversions at the negations as well. Stopping the walk when a product grows too large would lose merges that are valid modulo 2^32. One small helper for the three multiplications keeps the rule in one place.

A test should flatten the nested example for a 32-bit sum under an undefined-behaviour sanitizer and check that the coefficient of a is -402653184. It should also cover a large constant below two products, large left shifts, and a subtraction above them so that the negated multiplier is used. A sum with small factors should pin down that ordinary terms stay the same.

@@ -26,9 +26,19 @@
 // a different width; it goes in whole as one term.
 static bool collectable(const node* n, const node* root) { return n && is_integer(n) && same_kind(n, root); }
 
+// The product of a running multiplier and a constant factor, cut to its low 32 bits and read as
+// signed, so 0xFFFFFFFF becomes -1. With both arguments within 2^31 of zero the product is at most
+// 2^62 in magnitude and cannot overflow. The cut loses nothing: a term keeps only the low 32 bits,
+// and those depend only on the low 32 bits of the factors.
+static int64_t scaled_coefficient(int64_t coefficient, int64_t factor) {
+  return (int64_t)(int32_t)(uint32_t)(uint64_t)(coefficient * factor);
+}
+
 // Walks down with a running multiplier and pushes one term per leaf. For a - (b + 3) * 2 the right
 // side starts at -1, the product makes it -2, and the terms are a with 1, b with -2 and the
-// constant -6. The terms point into the tree and do not own their nodes.
+// constant -6. The multiplier is wrapped at every product, so nested large constants cannot
+// overflow it; a negation keeps it within 2^31 of zero. The terms point into the tree and do not
+// own their nodes.
 static void flatten(node* n, int64_t coefficient, const node* root, vec* terms, int depth) {
   // Past 64 levels a subtree becomes a single term, which limits the recursion and loses only
   // chances to merge.
@@ -45,7 +55,8 @@
       case OP_NEG: flatten(n->left, -coefficient, root, terms, depth + 1); return;
       case OP_MUL:
         if (is_const(n->right)) {
-          flatten(n->left, coefficient * (int64_t)n->right->value, root, terms, depth + 1);
+          int64_t scaled = scaled_coefficient(coefficient, (int64_t)n->right->value);
+          flatten(n->left, scaled, root, terms, depth + 1);
           return;
         }
         break;
@@ -53,15 +64,15 @@
         // A left shift by a constant counts as a product: x << 3 multiplies the coefficient by 8.
         // Other counts leave the shift whole, as a term.
         if (is_const(n->right) && n->right->value >= 0 && n->right->value < 32) {
-          flatten(n->left, coefficient * ((int64_t)1 << n->right->value), root, terms, depth + 1);
+          int64_t scaled = scaled_coefficient(coefficient, (int64_t)1 << n->right->value);
+          flatten(n->left, scaled, root, terms, depth + 1);
           return;
         }
         break;
       case OP_CONST: {
         term* t = xnew<term>();
         t->tree = nullptr;
-        // The casts keep the low 32 bits and read them as signed, so 0xFFFFFFFF becomes -1.
-        t->coefficient = (int64_t)(int32_t)(uint32_t)(uint64_t)(coefficient * (int64_t)n->value);
+        t->coefficient = scaled_coefficient(coefficient, (int64_t)n->value);
         vec_push(terms, t);
         return;
       }
